The server-list fuzz harness takes its text apart by hand. The fuzz input, the served response and the address list are each cut with a find, a comparison with npos and an offset sum. The in-memory connection keeps a cursor next to a string it only refers to. A reader has to redo that arithmetic to see what the harness checks, and a slip would quietly weaken a check. The cutting should read as what it means: the part before a separator, and the part after it if there is one. The harness must keep accepting and trapping on exactly the same inputs as today.

The harness cuts text at a separator in three places, and each one spells the cut differently. The fuzz input is split at the first NUL with two substr calls and a conditional. The response is split at the blank line with a position named body and a literal + 4. The address list is walked with a pair of positions, at and blank, in an endless loop that breaks in the middle. All three ask the same question: what stands before the separator, and is there anything behind it?

The arithmetic is correct today, but it is correct for reasons the reader has to work out. In the first cut, rest.substr(0, nul) is right without a NUL only because substr clips npos to the end. In checkList, blank - at is computed even when blank is npos, so the last address depends on an unsigned subtraction that yields a huge length and is clipped again. The + 4 has to match the length of the literal searched for one statement earlier. In a fuzz target such a slip matters, because a check that looks at the wrong bytes may simply stop finding anything.

I want one small function that does the cut and returns both parts. The part after the separator is a std::optional, because "no separator" and "nothing after the separator" are different answers and the callers treat them differently. The response loop must skip checkList when there is no blank line, and the list walk must stop when no blank follows. An empty view for both cases would lose that distinction, and I would be back to comparing positions.

The parts are std::string_view rather than std::string, since all of the text being cut outlives the cuts. The input bytes stay valid until the entry point returns, and the response is only looked at before the next request is served. The second point needs care, because stream.out grows on every write and a view into it may dangle after that. The view called response is declared inside the loop body after server.serve returns, and it is gone before the next call, so it never spans a write.

MemoryStream has the same habit in another form. It holds a reference to the request string plus at_, and read computes a minimum, calls memcpy and advances the cursor. If in_ is a view of what is still to be read, copy already limits the count to what is left and returns it, and remove_prefix moves on. Then is_readable and done both become a plain question about emptiness. At the end of the text copy returns 0, as the std::min version does, so the HTTP library sees the same end of input. memcpy is the only thing here that wants cstring, so that include can go.

Take an input whose first byte is 0, followed by GET, a NUL and the letter x. Today rest has five characters, nul is 3, requests becomes GET and answer becomes x. With the new cut the head is GET and the tail is x. If the NUL and the x are missing, nul is npos, requests is still GET and answer is empty; the new tail is then absent and value_or turns it into the same empty text. A NUL as the very last byte also gives an empty answer both ways.

For the list, take the body 10.0.0.1 10.0.0.2. The present loop finds blank at 8, checks the first address, sets at to 9, finds npos, and takes the second address with a length of npos - 9 that substr clips. The new loop cuts off 10.0.0.1 with a tail of 10.0.0.2, then cuts that into itself and no tail, and ends. Both pass the same two strings to normalizeAddress. The checks for leading, trailing and double blanks before the loop stay as they are.

The NUL separator is the one awkward spot. A plain "\0" converted to a view would have length zero, because the conversion stops at the first NUL, and searching for an empty separator would match at position 0. I therefore pass the length explicitly. The other two separators are ordinary literals, and the function takes the separator's length from the view, which removes the bare 4.

I considered the rt helpers stringField and countFields for the address list. They count fields from 1 and return an empty text beyond the last, so a missing field and an empty one look alike, and they take std::string throughout. They also belong to the game's runtime, and I would rather not have the harness's own checks lean on it for this. answer does stay a std::string, because applyConfigText and the prober take one.

I also leave the search for text/plain over the whole response instead of narrowing it to the header part. Narrowing would change which responses reach checkList, and this work is not meant to move any check. The file is itself the test, so what needs confirming is that an existing corpus replays without a new trap. Useful seeds are an input without a NUL, one with the NUL last, and a response listing two addresses.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/containers.h"
@@ -32,14 +33,13 @@
 // A connection that reads the requests from memory and keeps what the service writes.
 class MemoryStream : public httplib::Stream {
  public:
-  MemoryStream(const std::string& in, std::string peer) : in_(in), peer_(std::move(peer)) {}
+  MemoryStream(std::string_view in, std::string peer) : in_(in), peer_(std::move(peer)) {}
 
-  bool is_readable() const override { return at_ < in_.size(); }
+  bool is_readable() const override { return !in_.empty(); }
   bool is_writable() const override { return true; }
   ssize_t read(char* ptr, size_t size) override {
-    size_t n = std::min(size, in_.size() - at_);
-    memcpy(ptr, in_.data() + at_, n);
-    at_ += n;
+    size_t n = in_.copy(ptr, size);
+    in_.remove_prefix(n);
     return static_cast<ssize_t>(n);
   }
   ssize_t write(const char* ptr, size_t size) override {
@@ -55,13 +55,12 @@
     port = 80;
   }
   socket_t socket() const override { return INVALID_SOCKET; }
-  bool done() const { return at_ >= in_.size(); }
+  bool done() const { return in_.empty(); }
 
   std::string out;
 
  private:
-  const std::string& in_;
-  size_t at_ = 0;
+  std::string_view in_;  // what is still to be read
   std::string peer_;
 };
 
@@ -107,16 +106,29 @@
   serverlist::statusJson(live, now);
 }
 
-void checkList(const std::string& body) {
+// A text cut at its first separator. Without one the head is the whole text and there is no
+// tail, which is not the same as an empty tail.
+struct Split {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+// The parts point into the text.
+Split splitAt(std::string_view text, std::string_view separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+void checkList(std::string_view body) {
   if (body.empty()) return;
   check(body.front() != ' ' && body.back() != ' ' && body.find("  ") == std::string::npos);
-  size_t at = 0;
-  for (;;) {
-    size_t blank = body.find(' ', at);
-    std::string address = body.substr(at, blank - at);
+  std::optional<std::string_view> left = body;
+  while (left) {
+    Split next = splitAt(*left, " ");
+    std::string address(next.head);
     check(serverlist::normalizeAddress(address) == address);
-    if (blank == std::string::npos) break;
-    at = blank + 1;
+    left = next.tail;
   }
 }
 
@@ -124,10 +136,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  size_t nul = rest.find('\0');
-  std::string requests = rest.substr(0, nul);
-  std::string answer = nul == std::string::npos ? "" : rest.substr(nul + 1);
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // With its length given: a bare "\0" would be an empty separator.
+  const auto [requests, afterNul] = splitAt(rest, std::string_view("\0", 1));
+  std::string answer(afterNul.value_or(""));
 
   serverlist::Options options;
   options.proxies = {kProxy};
@@ -151,12 +163,12 @@
   for (int i = 0; i < 8 && !stream.done(); ++i) {
     size_t before = stream.out.size();
     bool more = server.serve(stream);
-    std::string response = stream.out.substr(before);
+    std::string_view response = std::string_view(stream.out).substr(before);
     check(response.empty() || response.starts_with("HTTP/1.1 "));
-    size_t body = response.find("\r\n\r\n");
-    if (response.starts_with("HTTP/1.1 200") && body != std::string::npos &&
-        response.find("text/plain") != std::string::npos) {
-      checkList(response.substr(body + 4));
+    std::optional<std::string_view> body = splitAt(response, "\r\n\r\n").tail;
+    if (response.starts_with("HTTP/1.1 200") && body &&
+        response.find("text/plain") != std::string_view::npos) {
+      checkList(*body);
     }
     if (!more) break;
     clock.advance(1);
